When one of the automatic-picture tests fails, its message often does not say what went wrong. A saved picture that differs from the window's gives two cut-off lists of grey levels, and a file that cannot be read looks like just another mismatch. Tests that repeat their checks per demodulator, or with and without averaging, do not clearly say which case failed. A search that never frames the picture does not say how much sound it was given. Make these failures explain themselves, with every present check kept as strict as it is.

The weakest message belongs to the check on "Save picture". It compares the results of fileGrey and windowGrey with EXPECT_EQ, and both are whole pictures held as vectors of bytes. On a mismatch GoogleTest prints only the first 32 elements of each vector and then an ellipsis, and it gives no sizes. Unless the difference lies in those first pixels of the top row, the two printed lists look the same, so the failure says that something differs and nothing more.

fileGrey has a related gap. If QImage cannot read the path, the converted image is null, its height is 0, the loop appends nothing and the function returns an empty vector. The later comparison then fails with an empty list against a full one, which reads like a picture problem although the real cause is a missing or unreadable file. I want the load itself checked where it happens, with the path in the message.

For the comparison I add a small helper, sameGrey, that returns a testing::AssertionResult, so the test can call it inside EXPECT_TRUE. It first compares the sizes, then walks both vectors and counts the pixels that differ, remembering the first one and the largest difference. It succeeds only when the sizes match and no pixel differs, which is exactly when the two vectors are equal, so the check is as strict as before. meanDifference already exists in this file, but a mean hides a single wrong pixel and gives no position, so it is the wrong tool for an exact comparison.

Take a saved file in which only the pixel at index 1000 is wrong, with 90 saved and 93 shown. Today both printed lists hold the same 32 leading values and stop there. With sameGrey the message says that 1 pixel differs by at most 3, and gives the first one as (1000 % PictureWidth, 1000 / PictureWidth) with the levels 90 and 93. If PictureWidth is 96, as it probably is, that is (40, 10), counted from the top row, because both vectors store the top row first. For an unreadable file the first failure now names the path, and sameGrey then reports 0 pixels in the file against the window's count. Both are EXPECT checks, so the test still carries on and can untick the menu items afterwards.

The loop over FmDemodulator and AmDemodulator appends the loop variable to its two EXPECT_NEAR checks, which prints a bare control id that has to be looked up. The meanAfterTone calls made before the click on InvertPicture carry no such hint, and meanAfterTone probably has checks of its own that can fail there. A SCOPED_TRACE at the top of the loop body names the demodulator in words for every failure inside the body, including those in called functions. The id after each check is then redundant, so I drop it.

The live-picture test has the same problem. Its body runs once with averaged false and once with it true, and a failing check has the same line number in both passes. A SCOPED_TRACE there names the pass. The steps handed to withViewer run on the same thread while the loop body is still active, so the trace covers failures inside that lambda too. The alternative is a message on each check, which is easy to forget on the next one.

In the searching test, the assertion that the note is gone prints the remaining note but not how far the sound got. That matters because play advances at by one frame's samples for each frame it delivers, so at / nbtv::FrameSamples is the number of frames actually played. If the note is still there when the loop gives up, the message now ends with 20 frames, provided that each delivery worked. A smaller number points to the delivery instead of the tracker.

No new test case is needed, since the tests themselves are what changes. The one additional condition, that the saved image is not null, already follows from the present equality with a non-empty window picture, so it holds wherever that check passes. What does need care is the success path of sameGrey: it must return success only after the whole loop, which it does by testing the count at the end.

@@ -33,8 +33,31 @@
     return grey;
 }
 
+// Whether the saved picture is the one in the window; if not, how many pixels
+// differ, by how much, and where the first of them is (column, row from the top).
+::testing::AssertionResult sameGrey(const std::vector<std::uint8_t>& saved,
+                                    const std::vector<std::uint8_t>& shown) {
+    if (saved.size() != shown.size())
+        return ::testing::AssertionFailure() << "the file holds " << saved.size()
+                                             << " pixels, the window " << shown.size();
+    std::size_t wrong = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == shown[i]) continue;
+        if (wrong++ == 0) first = i;
+        largest = std::max(largest, std::abs(saved[i] - shown[i]));
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << saved.size() << " pixels differ, by at most " << largest
+           << "; the first at (" << first % PictureWidth << ", " << first / PictureWidth
+           << "): saved " << static_cast<int>(saved[first]) << ", shown "
+           << static_cast<int>(shown[first]);
+}
+
 std::vector<std::uint8_t> fileGrey(const std::string& path) {
     const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_FALSE(image.isNull()) << "no picture could be read from " << path;
     std::vector<std::uint8_t> grey;
     for (int y = 0; y < image.height(); ++y)
         grey.insert(grey.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
@@ -93,11 +116,12 @@
         EXPECT_LT(meanAfterTone(w, nbtv::BlackToneHz), 12);
         EXPECT_GT(meanAfterTone(w, nbtv::WhiteToneHz), 243);
         for (const int demodulator : {FmDemodulator, AmDemodulator}) {
+            SCOPED_TRACE(demodulator == FmDemodulator ? "FM demodulator" : "AM demodulator");
             dialog::clickControl(w, demodulator);
             const double black = meanAfterTone(w, nbtv::BlackToneHz), white = meanAfterTone(w, nbtv::WhiteToneHz);
             dialog::clickControl(w, InvertPicture);
-            EXPECT_NEAR(meanAfterTone(w, nbtv::BlackToneHz), 255 - black, 8) << demodulator;
-            EXPECT_NEAR(meanAfterTone(w, nbtv::WhiteToneHz), 255 - white, 8) << demodulator;
+            EXPECT_NEAR(meanAfterTone(w, nbtv::BlackToneHz), 255 - black, 8);
+            EXPECT_NEAR(meanAfterTone(w, nbtv::WhiteToneHz), 255 - white, 8);
         }
         // Brightness set by hand takes over: the mark goes, the bar stays.
         dialog::sendScroll(w, BrightnessBar, SB_LINEDOWN);
@@ -133,7 +157,8 @@
         EXPECT_EQ(dialog::pictureNote(w, PictureLeft, PictureTop), "Searching for frames");
         for (int frame = 1; frame < 20 && !dialog::pictureNote(w, PictureLeft, PictureTop).empty(); ++frame)
             play(1);
-        ASSERT_EQ(dialog::pictureNote(w, PictureLeft, PictureTop), "");
+        ASSERT_EQ(dialog::pictureNote(w, PictureLeft, PictureTop), "")
+            << "the note still stands after " << at / nbtv::FrameSamples << " frames";
         play(2);
         const std::vector<std::uint8_t> framed = windowGrey(w);
         dialog::sendMenuCommand(w, MenuAutoFraming);
@@ -150,6 +175,7 @@
     const std::vector<std::uint8_t> sound =
         eightBit(recorded(sentFrames(randomPicture(1), false, 13), 300, 1611.5));
     for (const bool averaged : {false, true}) {
+        SCOPED_TRACE(averaged ? "averaged over 4 frames" : "frames shown as they come");
         decodetest::TempDir dir;
         decodetest::writeBytes(dir / "sound.wav", sound);
         std::vector<std::string> args = {dir / "sound.wav", "--auto", "--dump-store", dir / "stores"};
@@ -181,7 +207,7 @@
             dialog::setSaveFileHook(answerSave);
             dialog::sendMenuCommand(w, MenuSavePicture);
             dialog::setSaveFileHook(nullptr);
-            EXPECT_EQ(fileGrey(savedAs), windowGrey(w));
+            EXPECT_TRUE(sameGrey(fileGrey(savedAs), windowGrey(w)));
             // The menu's state lives as long as the program: both off again.
             if (averaged) dialog::sendMenuCommand(w, MenuNoiseReduction);
             dialog::sendMenuCommand(w, MenuAutoFraming);
